Toggling a mark with the caret on a continuation row of a wrapped line only beeps, so a long line can be marked or unmarked only from its first row. Let the command toggle the line's mark from whichever of its rows holds the caret.

`ToggleMark` works on the caret's row, although a mark belongs to a line. It looks for a mark whose row equals `m_caret.Row()`, and when there is none it takes the last character of the previous row as the new mark. If that character is not `kCr`, the caret is on a continuation row and the command beeps and returns. The same comparison makes unmarking fail: a mark resolves to the first row of its line, so from a later row it is not found and the beep follows.

The remedy is to find the line's first row before looking for a mark. I walk back from the caret's row while the previous row does not end in `kCr`, stopping at row 0. This is the rule the present check already applies, so a row counts as the beginning of a line exactly when it did before. Relaxing the check and storing the continuation row's own preceding offset would be wrong, because a mark is the offset of a CR and its line starts two bytes later. After the walk, a row above 0 always has a CR before it, so the beep for continuation rows has no case left and goes away.

Take ten characters per row without word wrap and the text `xyz`, CR LF, `abcdefghijklmno`. The rows start at offsets 0, 5 and 15. With the caret on row 2, the present code reads `j` at offset 14 and beeps. The new code steps back to row 1 and stores mark 3, the CR after `xyz`. Toggling again from row 2 finds that mark and erases it, where today it beeps. If the long line comes first in the text, the walk ends at row 0 and the mark is `kFirstLineMark`.

The caret's own row is still checked against `RowCount()` before the walk, and the shown-selection and `kMaxMarks` beeps stay. The repaint at the end has to cover the line's first row, which it does because `row` now names that row; it may be scrolled out of view, which `InvalidateRows` probably tolerates but which I still have to check. A test should set a mark from a continuation row, clear it from another row of the same line, and cover a wrapped first line. Any test that expects a beep on a continuation row would need to follow the new behaviour.

@@ -12,6 +12,14 @@
 /// A mark is the CR before its line (kFirstLineMark for the first line, which wraps to 0 here).
 std::uint32_t LineStartOfMark(std::uint32_t mark) {
     return mark + 2u;
+}
+
+/// The first row of the line that `row` is part of: row 0 or a row that follows a CR.
+std::uint32_t FirstRowOfLine(const LayoutText& text, const LayoutRules& rules,
+                             const RowTable& rows, std::uint32_t row) {
+    while (row > 0 && text.bytes[RowLastChar(text, rules, rows, row - 1)] != kCr)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -33,24 +41,18 @@
         m_platform.beeper.Beep();
         return;
     }
-    const std::uint32_t row = m_caret.Row();
-    if (row >= RowCount())
+    if (m_caret.Row() >= RowCount())
         return;
+    // Only the row that begins a line can carry its mark.
+    const std::uint32_t row = FirstRowOfLine(text, Rules(), Rows(), m_caret.Row());
     std::vector<std::uint32_t>& marks = m_document.LineMarks();
     const auto marked = std::find_if(marks.begin(), marks.end(),
                                      [&](std::uint32_t mark) { return RowOfMark(mark) == row; });
     if (marked != marks.end()) {
         marks.erase(marked);
     } else {
-        std::uint32_t mark = kFirstLineMark;
-        if (row > 0) {
-            mark = RowLastChar(text, Rules(), Rows(), row - 1);
-            // Only a row that begins a line can carry a mark.
-            if (text.bytes[mark] != kCr) {
-                m_platform.beeper.Beep();
-                return;
-            }
-        }
+        const std::uint32_t mark =
+            row > 0 ? RowLastChar(text, Rules(), Rows(), row - 1) : kFirstLineMark;
         if (marks.size() >= kMaxMarks) {
             m_platform.beeper.Beep();
             return;
